When auto-connect fails during onboarding, the person can retry, but the retry just asks for the recommended server again. That can be the server that has just failed, so retrying can hit the same dead end although other servers are loaded. After an attempt ends in the error state, a retry should move on to another healthy loaded server, outside "RU" first and then the least loaded. Once no healthy server is left untried, it should start over with the recommended one. A successful connection should clear the record of failures. A first attempt should choose as it does today.

CatalogueConnection is a plain pass-through at the moment. Its selectBestServer() returns whatever ServersNotifier recommends, and its connect() hands the server straight to ConnectionNotifier. Neither call keeps anything about the outcome, so a second run of the onboarding sequence cannot know that the first one failed or which server it used.

That matters because retry() in AutoConnectNotifier runs the whole sequence again from the search. ServersNotifier documents that its choice is the fastest answering server and that the choice is reused for a memo window. A server can answer a probe and still refuse the tunnel, so the same recommendation can come back on each retry. The person is still in onboarding at this point, and the only other way out of the error is to go on without a connection.

The adapter is the right place for the memory, because it sees both the server being tried and the state in which the attempt ends. Teaching ServersNotifier about failures would change its recommendation for its other users, and AutoConnectNotifier knows the catalogue only through an interface that offers a single server. The adapter already holds the concrete ServersNotifier, whose currentList() is public, so it can look for an alternative without any change to the interface.

connect() therefore has to become a coroutine: it keeps the id, awaits the real attempt and records the id only if the state is then Error. I leave Disconnected out on purpose, since an attempt that was cancelled says nothing against the server. The interface also says that connect() does nothing while another attempt or a disconnection is under way. In that case the state is probably still Connecting or Disconnecting when the call returns, so a server that was not tried is not blamed. QCoro tasks start eagerly, so the attempt still begins as soon as connect() is called.

selectBestServer() still asks ServersNotifier first and returns its answer unless that id is among the failed ones, so the first attempt is unaffected and an empty answer stays empty. Otherwise it takes a healthy server from the loaded list that has not failed. ServersNotifier looks outside "RU" first, so I rank by that and then by the sum of cpuLoad and ramLoad. I do not probe again, because the probing belongs to ServersNotifier and it hands out only one result. If nothing is left, the failures are cleared and the recommendation is returned, which lets further retries go round again instead of ending in a false "no servers" error.

Take three healthy servers: A with loads 10 and 20, B with 30 and 40, and C in "RU" with 5 and 5, where A is the recommendation. Today, if A ends in Error and is recommended again, the retry connects to A again. With the change, the retry offers B, because C ranks behind it despite its lower load sum of 10 against 70. If B fails too, C is next, and after C fails the set is cleared and A is offered once more. If A's attempt ends in Disconnected instead, the retry offers A both today and afterwards.

Two details need care. Both methods now touch members after a co_await, and the adapter might be destroyed while a task is suspended, so each holds a QPointer to the adapter and checks it before reading any member. The failures are cleared in the existing state handler when Connected arrives, before connectionStateChanged() is emitted. This covers a tunnel brought up by any route, and a listener that reacts to the signal already finds the record empty.

A test should drive the real adapter with a scripted engine and a fixed catalogue. It should pin the A, B, C, A order, and check that a cancelled attempt and a call that did nothing leave the recommendation alone. It should also check that a server that is not healthy is not picked as the alternative, and that reaching Connected makes an earlier failed server eligible again. With a single loaded server, a retry must still return that server.

@@ -15,9 +15,15 @@
 #include "features/onboarding/providers/permission_steps_notifier.h"
 #include "features/servers/providers/servers_notifier.h"
 
+#include <QPointer>
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
-// The servers and connection notifiers as the auto-connect step sees them.
+// The servers and connection notifiers as the auto-connect step sees them. It remembers which
+// servers failed, so that a retry is offered another one.
 class CatalogueConnection : public AutoConnectServices {
 public:
     CatalogueConnection(ServersNotifier &servers, ConnectionNotifier &connection)
@@ -31,29 +37,65 @@
                 // Stored before the signal, so a change set off by a listener is compared with the
                 // new state.
                 m_lastState = m_connection.status().state;
+                if (m_lastState == VpnConnectionState::Connected)
+                    m_failedIds.clear();
                 emit connectionStateChanged();
             }
         });
     }
 
     QCoro::Task<> refreshServers() override { return m_servers.refreshServers(); }
+    // The catalogue's recommendation, unless it has failed already: then another healthy server,
+    // or the recommendation again once no such server is left.
     QCoro::Task<std::optional<ServerModel>> selectBestServer() override {
-        return m_servers.selectBestServer();
+        const QPointer<CatalogueConnection> self(this);
+        std::optional<ServerModel> best = co_await m_servers.selectBestServer();
+        if (!self || !best || !m_failedIds.contains(best->id))
+            co_return best;
+        if (std::optional<ServerModel> other = untriedServer())
+            co_return other;
+        m_failedIds.clear();
+        co_return best;
     }
     QCoro::Task<> connect(ServerModel server, VpnProtocol protocol) override {
-        return m_connection.connect(std::move(server), protocol);
+        const QPointer<CatalogueConnection> self(this);
+        const QString id = server.id;
+        co_await m_connection.connect(std::move(server), protocol);
+        // Only Error counts against the server: a cancelled attempt ends in another state, and so
+        // does a call that did nothing because the connection was busy.
+        if (self && m_connection.status().state == VpnConnectionState::Error)
+            m_failedIds.insert(id);
     }
     // Reads the notifier directly rather than m_lastState, so the answer is current even before
     // the changed handler has run.
     VpnConnectionState connectionState() const override { return m_connection.status().state; }
 
 private:
+    // The least loaded healthy server that has not failed; one in "RU" only when no other is left,
+    // as the servers notifier also looks outside it first.
+    std::optional<ServerModel> untriedServer() const {
+        const auto rank = [](const ServerModel &server) {
+            return std::pair(server.countryCode.compare(QLatin1String("RU"), Qt::CaseInsensitive) == 0,
+                             server.cpuLoad + server.ramLoad);
+        };
+        const QList<ServerModel> servers = m_servers.currentList().value_or(QList<ServerModel>());
+        std::optional<ServerModel> choice;
+        for (const ServerModel &server : servers) {
+            if (server.isHealthy() && !m_failedIds.contains(server.id) &&
+                (!choice || rank(server) < rank(*choice)))
+                choice = server;
+        }
+        return choice;
+    }
+
     // Both are borrowed references and must outlive this object.
     ServersNotifier &m_servers;
     ConnectionNotifier &m_connection;
     // Starts from the state at construction, so a first change that leaves it the same is not
     // announced. It reads m_connection, which therefore has to be declared above it.
     VpnConnectionState m_lastState = m_connection.status().state;
+    // Servers whose attempt ended in Error since the last successful connection.
+    QSet<QString> m_failedIds;
 };
 
 // The router is looked up at each navigation, not when the function is made. The scope is captured
